The priority tests let real mistakes through. Once the program warns that it could not set its priority, the mapping test accepts any nice value, even if the program never reached its prompt, and even for a level that needs no privilege. A refusal should pass only where the system can really refuse, and the process must then keep the nice value it started with. The test of a refused priority should also check that value, and it should get its refusal on machines whose RLIMIT_NICE lets ordinary users raise priorities.

The mapping test starts the program with one priority option, waits for "option: ", reads the nice value and ends the process with SIGTERM. It then evaluates refused || nice == expected, where refused means that the output contains "Unable to set the process priority". The tolerance has a good reason, because an ordinary user normally cannot lower a nice value. However, the condition switches off the whole check as soon as the warning appears.

The first consequence contradicts a comment in the test. The variable nice starts at 100 so that a run whose callback never ran cannot pass by chance. Suppose an ordinary user runs priority:1 and the program prints the warning, then stops before the prompt. The callback presumably never runs, so nice is still 100. The expected value is -7, but refused is true, so the present check passes. The sentinel therefore protects only the runs without a warning.

The second consequence concerns the levels that lower the priority. A process may always raise its own nice value, so priority:-1, which should give 10, cannot be refused when the test itself runs at nice 0. If the program mapped that level to a negative value by mistake, an ordinary user would see the warning, and the present check would accept it. With the new check, refused is only legitimate if expected is less than own, and 10 < 0 is false, so the case fails as it should.

What a refusal leaves behind is also well defined. Setting a nice value either succeeds or changes nothing, and the program starts with the value of the test process. So I read that value once with getpriority(PRIO_PROCESS, 0) and compare against it when the warning is there, and against the table otherwise. For priority:1 at nice 0, a refused run must now show 0 and a granted run must show -7. The sentinel 100 equals neither, so it works in both branches.

I considered skipping the raised levels for users other than root, but that would lose the check that a refused run still reaches its prompt. It would also be wrong for a root user in a container without the capability, and for an ordinary user with a generous limit. Deciding by the warning and then checking what the warning claims handles all of these without guessing at privileges. Comparing with own instead of with a fixed 0 also matters when the whole test run is started with a raised nice value: at nice 5, even plain priority, which asks for 0, can be refused legitimately.

The test of the refusal has a related weakness. Under root it uses setpriv to drop sys_nice, and for other users it assumes that priority:3 is refused anyway. That assumption fails where RLIMIT_NICE permits lower nice values. With a soft limit of 40, an ordinary user may go down to -20, so the program prints no warning and the test fails although the program is right. The same limit also applies to root after the capability is gone.

I set the soft limit to 0 in the test process before the two runs, because a child process inherits it, and put the old value back straight after them. The hard limit stays as it is, so the restoration needs no privilege. The lowered limit must not outlive the runs, since it could turn a granted priority in the mapping test into a refused one if the tests ran in another order. Starting the program through one more command line tool would also work, but it would add a dependency for something that three calls from the already included sys/resource.h can do.

That test also gets a second run, with priority:3 and no action, because priority:3 about finishes too early for its nice value to be read reliably. The second run stops at the prompt, where the nice value must still equal that of the test process. Under root, setpriv replaces itself with the program, so the process id given to the callback should be the right one. The existing expectations for the about run remain: exit code 0 and the warning at position 0.

Both tests now need the same steps to reach the prompt, so these steps belong in one function that returns the result together with the nice value. The warning text is shared as well, and the mapping test looks for the complete text at the start of the output. This is stricter than the present search for a fragment. A warning with another reason no longer counts as a refusal, and the nice value then has to match the table.

One limit remains by nature. Where the system refuses, the tests cannot tell whether the program asked for -7 or -14, because neither request takes effect. The full mapping is only verified on a machine that grants the priorities. What must be pinned down everywhere is that a refusal is plausible for the level, that the program goes on to its prompt, and that its nice value is untouched.

@@ -22,6 +22,9 @@
 // 5,000 nines are far too many for any integer type, so every numeric parser meets an overflowing
 // value.
 const std::string long_number(5000, '9');
+
+// The whole warning about a priority that the system refuses. The output begins with it.
+const std::string priority_warning = "\nWarning: Unable to set the process priority: Access Denied\n";
 
 /// Each command line ends with code 1 and exactly this output behind the start-up lines, in which "@" stands
 /// for the last word of the command line, and "#" for that word's value. A nearest word may be shown.
@@ -157,39 +160,61 @@
     }
 }
 
+/// Runs the program until "option: " shows, and ends it there with SIGTERM. Returns the result and the nice value
+/// that the process had at that point.
+std::pair<ProgramResult, int> run_to_prompt(const ProgramRun& run) {
+    // 100 lies outside every nice value, so a run where the callback never ran cannot pass by
+    // chance.
+    int nice = 100;
+    const ProgramResult result = run_and_act(run, "option: ", [&](int process) {
+        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+        kill(process, SIGTERM);
+    });
+    return {result, nice};
+}
+
 TEST(GlobalOption, APriorityIsMappedToTheWrongClass) {
     // Expected nice values by priority level. Values outside the range are expected to clamp: -99
     // gives 19 and 99 gives -20.
     const std::pair<const char*, int> cases[] = {{"priority:-99", 19}, {"priority:-2", 19}, {"priority:-1", 10},
                                                  {"priority", 0},      {"priority:1", -7},  {"priority:2", -14},
                                                  {"priority:3", -20},  {"priority:99", -20}};
+    // The program starts with the nice value of this process.
+    const int own = getpriority(PRIO_PROCESS, 0);
     for (const auto& [option, expected] : cases) {
         const ProgramRun run = zorvane(option);
-        // 100 lies outside every nice value, so a run where the callback never ran cannot pass by
-        // chance.
-        int nice = 100;
-        // After "option: " shows, the callback reads the process's nice value and then ends it
-        // with SIGTERM.
-        const ProgramResult result = run_and_act(run, "option: ", [&](int process) {
-            nice = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
-            kill(process, SIGTERM);
-        });
-        const bool refused = result.output.find("Unable to set the process priority") != std::string::npos;
-        // When the program reports that it couldn't set the priority, any nice value is accepted.
-        EXPECT_TRUE(refused || nice == expected) << "nice " << nice << "\n" << describe(run, result);
+        const auto [result, nice] = run_to_prompt(run);
+        const bool refused = result.output.starts_with(priority_warning);
+        // The system can refuse only a nice value below the present one, and then leaves that as it
+        // is.
+        EXPECT_TRUE(!refused || expected < own) << "own nice " << own << "\n" << describe(run, result);
+        EXPECT_EQ(nice, refused ? own : expected) << describe(run, result);
     }
 }
 
 TEST(GlobalOption, ARefusedPriorityEndsTheRun) {
-    ProgramRun run = zorvane("priority:3 about");
+    ProgramRun run = zorvane("priority:3 about"), prompt_run = zorvane("priority:3");
     // Under root, setpriv drops sys_nice from the bounding set, so raising the priority is refused
     // just as it would be for other users.
-    if (geteuid() == 0) run.arguments.insert(run.arguments.begin(), {"/usr/bin/setpriv", "--bounding-set=-sys_nice"});
+    for (ProgramRun* each : {&run, &prompt_run})
+        if (geteuid() == 0)
+            each->arguments.insert(each->arguments.begin(), {"/usr/bin/setpriv", "--bounding-set=-sys_nice"});
+    // RLIMIT_NICE can allow a raised priority without that capability. The program inherits the
+    // limit, so the soft one is 0 during both runs.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NICE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0);
     const ProgramResult result = run_program(run);
+    const auto [prompt_result, nice] = run_to_prompt(prompt_run);
+    EXPECT_EQ(setrlimit(RLIMIT_NICE, &before), 0);
     EXPECT_EQ(result.exit_code, 0) << describe(run, result);
     // The warning must stand at position 0 of the output, and the about action still ends with 0.
-    EXPECT_EQ(result.output.find("\nWarning: Unable to set the process priority: Access Denied\n"), 0u)
-        << describe(run, result);
+    EXPECT_EQ(result.output.find(priority_warning), 0u) << describe(run, result);
+    // Without an action, the refused run reaches its prompt with the nice value it started with.
+    EXPECT_EQ(prompt_result.output.find(priority_warning), 0u) << describe(prompt_run, prompt_result);
+    EXPECT_EQ(nice, getpriority(PRIO_PROCESS, 0)) << describe(prompt_run, prompt_result);
 }
 
 void expect_config(const std::string& content, const std::string& expected) {
